Some radiation correction tests stop at the first wrong cell, although more cases follow in the same loop. In a distributed run this can leave the other processes waiting in a collective step that the stopped process never reaches, so a wrong value can show up as a hang. The tests of shading traced ahead and of days and nights in turn do go on, but report only how many values differ. In these tests a wrong cell should fail the test, let the remaining cases run, and be reported with its grid, row, column and both values. Checks must stay as strict as they are.

The cell comparisons in these tests follow two different conventions. The factor test and the sub-interval test compare cells with ASSERT_EQ and ASSERT_NEAR inside a loop over cases. The test of shading traced ahead and the test of days and nights in turn count the differences and check the count with EXPECT_EQ. Their comments say why: every process must go on to the next collective steps. The first two tests ignore that reason, and the other two pay for it with a poor message.

An ASSERT macro returns from the test function at its first failure. In the sub-interval test that return happens on the one process that sees the wrong cell. RunStep is collective: with shading, the first process traces the shadows and sends them to the others for each daylight sub-interval. Every process of the fixture holds the whole domain, so the processes normally compare equal values. They disagree precisely when the exchange of the shading is wrong, which is the fault a distributed run should reveal.

Suppose there are two processes, and in the first case process 1 holds a wrong "Ieff_max" at row 3, column 4, while process 0 holds the right one. Under the present code, process 1 fails ASSERT_EQ and leaves the test, while process 0 goes on to the second case and its RunStep. Process 1 is by then in whatever test comes next, so the collective calls no longer match. The probable outcome is a hang or a confusing failure somewhere else, not a clear report of the wrong cell.

The check that the shadow moves between the half-hours has the same defect, because ASSERT_GT(moved, 0) also sits inside the loop over cases. The count comes from each process's own "Shadow" grid, so it too can fail on one process alone. Nothing after it needs moved to be positive in order to run safely, so EXPECT_GT with the same text is enough. The test still fails when the count is zero.

The factor test is less dangerous, because its section probably uses a method without shading, so its steps need no messages for shadows. The early return still hides information, though. If the first case has a wrong cell, the remaining cases are never tried, and it stays unknown whether the fault concerns one orientation or all of them. The comparison can go on after a wrong cell without any risk, because the factor grid has already been checked for null. I keep that null check as an ASSERT, since the loop dereferences the grid.

The tests that already count have the opposite weakness. With a single process, one hour gives 81 shadow values and 81 sums, so three hours make a list of 486 values. If only the value at index 170 differs between the run with idle waits and the run without, the present output says that differ is 1 where 0 is expected. It does not say that index 170 is the "Shadow" value of row 1, column 9 in the second hour. Someone has to work that out by hand or add printing and run the test again.

I want one way of comparing that serves all four tests. A small class, CellCheck, takes cells one at a time, counts those that differ and keeps the first of them. Its Result is a testing::AssertionResult, so the test evaluates it once after the loops with EXPECT_TRUE. A failure then marks the test as failed without leaving the function, and the message carries the grid, the row, the column, the value found and the value expected.

The simplest alternative is to replace each ASSERT in the loops with the matching EXPECT. That cures the early return, but a step that goes wrong as a whole then prints up to 81 separate failures per case and per process. It also does nothing for the tests that only count. Copying the counting idiom into the other two tests would go the other way and lose the row and column that the sub-interval test prints today. One summary line with the first wrong cell avoids both drawbacks.

To name a cell, the recorded values have to carry their position. The fixture helper that collects "Shadow" and "Ieff_max" therefore returns a list of CellValue, each with the grid's identifier, row, column and value, instead of appending bare numbers to a vector. The order stays the same, all shadows first and then all sums. This matters because two tests rely on the first half of the list being the shadow.

In the test of shading traced ahead I keep one list per hour rather than one long list per run. Each hour then gets its own SCOPED_TRACE and its own comparison, so the example above reports the second hour together with "Shadow at row 1, column 9". The check that the shadow moves also becomes easier to read: it compares the first half of the first hour's list with the first half of the last hour's list. That is the same pair of ranges that the offset arithmetic with own selects now, so the check asks exactly what it asks today.

The strictness has to stay as it is. Equal uses ==, as ASSERT_EQ does for doubles, so a flat cell still has to be exactly 1.0. Near accepts a difference up to and including the tolerance, as ASSERT_NEAR does, with the same 5e-5. For the south slope in June with the expected factor 1.0845, a factor of 1.08453 passes before and after, and 1.0846 fails before and after. A NaN satisfies neither comparison, so it is counted as a difference.

A collecting check brings one new risk: if a loop compares nothing, a count of zero differences looks like success. Result therefore fails when no cell was compared. This does not affect the present cases, because the factor and sub-interval loops cover all 81 cells, and the partition helper refuses a layout in which a process owns no cell. It only guards against a later layout or loop that silently compares nothing.

In the test of days and nights, each step still compares the carried model with the model made for that step alone. Both lists are copied before the fresh model's DeleteModule, so the comparison reads no freed grid. The count of shaded cells keeps reading the first half of the expected list. The collective calls keep their order, since only the way the copied values are compared changes.

No test is needed beyond these, since the checks themselves are what changes. With the program as it stands, every comparison that holds today holds again with the same operands. What I look for in review is that no cell comparison in these four tests can return from a loop whose next pass runs a step, and that each failure message identifies a cell. The class needs std::abs for doubles, so the file includes cmath.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,59 @@
     double H = 1.0;
     int N = 1;
     int S = 1;
+};
+
+// The value of one cell of the grid with the identifier id.
+struct CellValue
+{
+    const char* id = "";
+    int r = 0;
+    int col = 0;
+    double value = 0;
+};
+
+// Compares cells with their expected values without leaving the test at a difference: a process
+// that left would miss the collective steps of the next case, and the others would wait for it.
+// Result (for EXPECT_TRUE, after the loops) names the first cell that differs; it fails also
+// when no cell was compared.
+class CellCheck
+{
+  public:
+    void Equal(const CellValue& got, double want) { Take(got, want, got.value == want); }
+    void Near(const CellValue& got, double want, double tolerance)
+    {
+        Take(got, want, std::abs(got.value - want) <= tolerance);
+    }
+    testing::AssertionResult Result() const
+    {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no cell was compared";
+        if (differ_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ_ << " of " << compared_ << " values differ, the first: " << first_.id
+               << " at row " << first_.r << ", column " << first_.col << " is " << first_.value
+               << " instead of " << firstWant_;
+    }
+
+  private:
+    void Take(const CellValue& got, double want, bool same)
+    {
+        ++compared_;
+        if (same)
+            return;
+        if (differ_ == 0)
+        {
+            first_ = got;
+            firstWant_ = want;
+        }
+        ++differ_;
+    }
+
+    int compared_ = 0;
+    int differ_ = 0;
+    CellValue first_; // the first cell that differs, and the value expected there
+    double firstWant_ = 0;
 };
 
 std::string WriteControl(const TempDir& dir, const Section& s)
@@ -91,17 +145,20 @@
         s.S = 2;
         return MakeParted(layout, s);
     }
-    // "Shadow" and then "Ieff_max" of this process's cells, row by row, appended to values.
-    void AppendShadowAndSums(std::vector<double>& values)
-    {
+    // "Shadow" and then "Ieff_max" of this process's cells, row by row: the first half of the
+    // list is the shadow.
+    std::vector<CellValue> ShadowAndSums()
+    {
+        std::vector<CellValue> values;
         for (const char* id : {"Shadow", "Ieff_max"})
         {
             const Grid g = Get(id);
             for (int r = 1; r <= 9; ++r)
                 for (int col = 1; col <= 9; ++col)
                     if (partition->Owner(r, col) == transport::Rank())
-                        values.push_back(g[r][col]);
-        }
+                        values.push_back(CellValue{id, r, col, g[r][col]});
+        }
+        return values;
     }
     // The number of this process's cells.
     std::size_t OwnCells() const
@@ -175,14 +232,17 @@
         m->RunStep(Hour(13, c.day, c.month));
         const Grid factor = m->GetRadiationCorrection();
         ASSERT_NE(factor, nullptr);
+        CellCheck check;
         for (int r = 1; r <= 9; ++r)
             for (int col = 1; col <= 9; ++col)
             {
+                const CellValue got{"radiation_correction", r, col, factor[r][col]};
                 if (c.slope == 0)
-                    ASSERT_EQ(factor[r][col], 1.0); // exactly: c = cos Z on a flat cell
+                    check.Equal(got, 1.0); // exactly: c = cos Z on a flat cell
                 else
-                    ASSERT_NEAR(factor[r][col], c.factor, 5e-5);
+                    check.Near(got, c.factor, 5e-5);
             }
+        EXPECT_TRUE(check.Result());
         // "Ieff_max" holds the sum of the direct radiation on the slope (Wh/m2 of the hour).
         const Grid ieff = f.Get("Ieff_max");
         if (c.factor > 0)
@@ -436,7 +496,7 @@
         int moved = 0;
         for (std::size_t i = 0; i < shadows[0].size(); ++i)
             moved += shadows[0][i] != shadows[1][i];
-        ASSERT_GT(moved, 0) << "the case must move the shadow between the half-hours";
+        EXPECT_GT(moved, 0) << "the case must move the shadow between the half-hours";
 
         Fixture f;
         f.Get("[elevation_model]")[5][5] = 100;
@@ -446,10 +506,13 @@
         auto m = f.Make(s);
         m->RunStep(Hour(c.hour, c.day, c.month));
         const Grid ieff = f.Get("Ieff_max");
+        CellCheck check;
         std::size_t i = 0;
         for (int r = 1; r <= 9; ++r)
             for (int col = 1; col <= 9; ++col, ++i)
-                ASSERT_EQ(ieff[r][col], halves[0][i] + halves[1][i]) << r << " " << col;
+                check.Equal(CellValue{"Ieff_max", r, col, ieff[r][col]},
+                            halves[0][i] + halves[1][i]);
+        EXPECT_TRUE(check.Result());
         m->DeleteModule();
     }
 }
@@ -473,16 +536,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<double>> runs;
+        std::vector<std::vector<std::vector<CellValue>>> runs; // run, hour, value
         for (bool idle : {false, true})
         {
             Fixture f;
             auto m = f.MakeTower();
-            std::vector<double> values;
+            std::vector<std::vector<CellValue>> values;
             for (int hour : c.hours)
             {
                 m->RunStep(Hour(hour, 21, 12));
-                f.AppendShadowAndSums(values);
+                values.push_back(f.ShadowAndSums());
                 EXPECT_EQ(idlework::Offered(), first);
                 while (idle && idlework::RunPart())
                 {
@@ -493,19 +556,23 @@
             EXPECT_FALSE(idlework::Offered()); // the offer goes with the grids it reads
             runs.push_back(values);
         }
-        // Counted, not asserted: every process must go on to the next case's collective steps.
-        int differ = 0;
-        for (std::size_t i = 0; i < runs[0].size(); ++i)
-            differ += runs[0][i] != runs[1][i];
-        EXPECT_EQ(differ, 0);
+        for (std::size_t h = 0; h < c.hours.size(); ++h)
+        {
+            SCOPED_TRACE(c.hours[h]);
+            CellCheck check;
+            for (std::size_t i = 0; i < runs[0][h].size(); ++i)
+                check.Equal(runs[1][h][i], runs[0][h][i].value);
+            EXPECT_TRUE(check.Result());
+        }
         // The hours' shadows differ on the first process's cells (row 1, which the tower's
         // shadow crosses), so a trace taken for the wrong hour would show.
         if (transport::Rank() != 0)
             continue;
-        const std::size_t own = runs[0].size() / (2 * c.hours.size());
+        const std::vector<CellValue>& firstHour = runs[0].front();
+        const std::vector<CellValue>& lastHour = runs[0].back();
         int moved = 0;
-        for (std::size_t i = 0; i < own; ++i)
-            moved += runs[0][i] != runs[0][2 * own * (c.hours.size() - 1) + i];
+        for (std::size_t i = 0; i < firstHour.size() / 2; ++i)
+            moved += firstHour[i].value != lastHour[i].value;
         EXPECT_GT(moved, 0);
     }
 }
@@ -533,18 +600,15 @@
         Fixture alone;
         auto fresh = alone.MakeTower();
         fresh->RunStep(d);
-        std::vector<double> got;
-        std::vector<double> want;
-        carried.AppendShadowAndSums(got);
-        alone.AppendShadowAndSums(want);
+        const std::vector<CellValue> got = carried.ShadowAndSums();
+        const std::vector<CellValue> want = alone.ShadowAndSums();
         fresh->DeleteModule();
-        // Counted, not asserted: every process must go on to the next step's collective calls.
-        int differ = 0;
+        CellCheck check;
         for (std::size_t i = 0; i < got.size(); ++i)
-            differ += got[i] != want[i];
-        EXPECT_EQ(differ, 0);
+            check.Equal(got[i], want[i].value);
+        EXPECT_TRUE(check.Result());
         for (std::size_t i = 0; i < want.size() / 2; ++i)
-            shaded += want[i] == 1.0;
+            shaded += want[i].value == 1.0;
     }
     m->DeleteModule();
     // The days shade cells of every process, so a night that kept a day's shadow would show.
